When a widget takes up nearly the whole screen height, its tooltip fits neither above nor below it, and the popup is placed partly or wholly off the screen. In that case the tooltip should appear on screen over the widget, away from the pointer where possible, so its text can be read.

placeNear computes two candidate positions, above and below, each 2 px away from the target, and roomAbove and roomBelow say whether each one fits the screen. The useBelow expression only picks a side. When both flags are false it is true whatever look_.preferBelow says, because !roomAbove is enough in either branch. The popup then moves to below, although roomBelow has just established that it does not fit there. x is already clamped to the screen, but nothing does the same for y.

Take a screen from y 0 to 799, a 26 px high popup and a target at y 0 that is 800 px high. Above is -28 and below is 802, so the popup currently lands at 802, entirely off the screen. With a target at y 20 that is 760 px high, below is 782 and the bottom of the popup is cut off. With the new placement both targets get y 2, or y 771 when preferBelow is set, unless the pointer is in that spot.

Simply clamping below to the screen would make the popup visible, but it would ignore preferBelow and could cover the very spot the user points at. I prefer to start from the end of the screen that matches the preference and switch to the other end if the popup's rectangle contains QCursor::pos(). With the pointer at y 10 and within the popup's width, the first example gives 771 instead of 2. The same 2 px distance now serves the screen edges too, so it deserves a name instead of a repeated literal, and QCursor needs its include.

If the popup is taller than the screen allows, std::max keeps bottom from rising above top, so its first lines stay readable; in such a tight space the pointer may still be covered. Where either side has room, the choice stays as it is. A test should set the pointer position explicitly, use a target as tall as the screen, and check both values of preferBelow with the pointer inside and outside the first choice. It should also confirm that a target at y 10 with free space beneath it still gets its popup below.

@@ -8,6 +8,7 @@
 
 #include "presentation/widgets/WindowBlending.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -36,15 +37,28 @@
     const QRect screen = target->screen() ? target->screen()->availableGeometry() : QRect(0, 0, 100000, 100000);
     const int x = std::clamp(topLeft.x() + (target->width() - width()) / 2, screen.left(),
                              std::max(screen.left(), screen.right() - width()));
-    const int above = topLeft.y() - height() - 2;
-    const int below = topLeft.y() + target->height() + 2;
+    // The distance kept from the target, and from the screen's edges when the popup goes over it.
+    constexpr int gap = 2;
+    const int above = topLeft.y() - height() - gap;
+    const int below = topLeft.y() + target->height() + gap;
     const bool roomAbove = above >= screen.top();
     const bool roomBelow = below + height() <= screen.bottom();
     // With preferBelow the popup goes below when it fits there or does not fit above; otherwise it
     // goes below only when it does not fit above. A target at y 10 with a 26 px popup and the
     // screen top at 0 has no room above, so the popup goes below.
     const bool useBelow = look_.preferBelow ? roomBelow || !roomAbove : !roomAbove;
-    move(x, useBelow ? below : above);
+    int y = useBelow ? below : above;
+    if (!roomAbove && !roomBelow) {
+        // Neither side has room (a target as tall as the screen), so the popup goes over the target
+        // instead: at the top of the screen or, with preferBelow, at the bottom. If it would cover
+        // the pointer there, it takes the other end. On a screen from y 0 to 799 a 26 px popup
+        // gets y 2 or 771.
+        const int top = screen.top() + gap;
+        const int bottom = std::max(top, screen.bottom() - height() - gap);
+        y = look_.preferBelow ? bottom : top;
+        if (QRect(x, y, width(), height()).contains(QCursor::pos())) y = look_.preferBelow ? top : bottom;
+    }
+    move(x, y);
 }
 
 void TooltipPopup::paintEvent(QPaintEvent*) {
